A controller that a script connects is either injected or an SDL virtual pad. Today its record holds a flag, two handles of which one is meaningful, and a separate connected flag. Connect, disconnect, axis and button each choose the right handle themselves, so a new kind of controller, or one forgotten test, means touching all of them. Rewrite this so that the kind is decided once, at the connect, and whether a controller is connected cannot disagree with the handle it holds. Scripts must see no difference: the same indices, error messages and dump output as before.

ScriptedController describes two different things in one struct. For an SDL controller the `pad` pointer is the live handle and `injectedId` stays at -1. For an injected controller `injectedId` is the live handle and `pad` stays null. The `sdl` flag tells the reader which of the two to believe, and nothing in the types enforces that choice.

The cost shows in the commands. The disconnect step tests `controller->sdl` to choose between resetting the pad and calling DisconnectController on the injector. The axis step tests it again in a conditional expression, and the button step does the same a third time. The connect step branches on the kind as well, but that is the one place where the kind really has to be decided.

The `connected` flag is a second source of truth. The connect step sets it after filling one of the handles, and the disconnect step clears it after dropping the handle. An SDL controller that is disconnected has both a null pad and a false flag. An injected one keeps its old id, and only the flag says that the id is dead. The code is correct today because each step keeps these fields in line by hand.

What I want is one object per controller that knows how to set an axis, set a button and disconnect. The steps then call it without asking what it is. I introduce a small abstract class, ScriptedPad, with two implementations. InjectedPad holds a reference to the injector and the id it received. SdlPad owns the VirtualGamepad. The record keeps a single owning pointer to a ScriptedPad.

I considered a std::variant holding either an int id or a unique_ptr to the virtual pad. It would remove the unused handle, but each step would then visit the variant, so the branch on the kind would still be repeated at every use. I also considered leaving the struct as it is and giving it methods that contain the branch. That gathers the tests into one place, but it keeps the two handles and the separate flag, which are the actual weakness. Two short classes behind an interface solve both problems.

With a single pointer, being connected can simply mean that the pointer is set. ScriptedController gets IsConnected, which tests that, and Disconnect, which tells the device to go and then drops it. The lookup in Controller and the dump both ask IsConnected, so they cannot disagree with the handle. The entry itself stays in the list after a disconnect, because its position is the index that the script uses.

The `sdl` flag has to survive, although no command branches on it once the controller is connected. The dump lists disconnected controllers too, and it prints `sdl` for each of them. After a disconnect there is no device left to ask, so the record has to remember the answer. I keep the field and say in its comment that it exists for the dump, so that nobody starts to branch on it again.

Take a script that connects an injected controller as its first one. The injector numbers its controllers from 1 << 20, so under the present code the record holds `injectedId` 1048576, a null `pad` and `connected` true. After `controller disconnect 0` the id is still 1048576 and only `connected` is false. With the new code the record holds a pointer to an InjectedPad with id 1048576, and after the disconnect that pointer is null. In both versions, a later axis command on index 0 fails with "controller 0 was disconnected".

Now take an SDL controller as the only one, and a command that sets `leftx` to 0.5. The present code sees `sdl` true and calls SetAxis on the virtual pad, while `injectedId` is -1 and would be wrong to use. The new code calls SetAxis on the device, and SdlPad forwards the same name and value to the same virtual pad. The boolean result comes back unchanged, so a pad that lacks the axis still produces "the pad has no axis 'leftx'".

The connect step needs some care with its failures. VirtualGamepad::Attach may return null, and that has to be noticed before the result is wrapped, since a non-null SdlPad around a null pad would count as connected. I therefore hold the result in a local variable, return the existing message when it is null, and build the SdlPad only afterwards. The record still goes into the list only after the connection succeeds, so a refused pad takes no index.

Destruction is the other delicate point. When the runner goes away with controllers still connected, an SDL pad is destroyed through its unique_ptr, and that disconnects it. Nothing is sent to the injector for an injected controller. It would be tempting to let the InjectedPad destructor call DisconnectController, which would make an explicit Disconnect unnecessary. But that would send a controller removal event at the end of a script, where today there is none. I keep Disconnect as a separate operation and state the reason in a comment.

InjectedPad stores a reference to the injector, not a pointer to the host. The host's contract says that everything in it is owned by the application and outlives the runner, so the reference stays valid as long as the records do. The injector is dereferenced when the connect step runs for an injected controller, at the same moment as today. A script that only connects SDL pads therefore still does not need the injector for that.

The closures still capture `this`, because they look the controller up when they run. The pointer returned by Controller is still used only within its step. Moving a ScriptedController when the vector grows moves the unique_ptr and leaves the device where it is. The pads have a virtual destructor, so dropping one through the base pointer is well defined. The dump keeps its keys `name`, `sdl` and `connected` in the same order, with the same values.

A test should pin down behaviour that both versions share. It can connect two injected controllers, disconnect index 0, and check that an axis command on index 1 still reaches the second one while index 0 is refused. A dump after that should show two entries, the first with `connected` false and the second with true. A third connect should then get index 2. Where SDL is available, the same sequence with a virtual pad should print `sdl` true even after its disconnect. A refused SDL connect should end the script with its current message.

@@ -48,17 +48,72 @@
 /// Recorded results per watched accessor; older ones are dropped.
 constexpr size_t kWatchEventLimit = 64;
 
+/// The device behind a scripted controller. The connect picks the kind; the other commands
+/// work through this interface and need not know it.
+class ScriptedPad {
+public:
+    virtual ~ScriptedPad() = default;
+    /// False when the pad does not accept the control.
+    virtual bool SetAxis(std::string_view axis, float value) = 0;
+    virtual bool SetButton(std::string_view button, bool down) = 0;
+    /// Takes the controller away from the game; the pad must not be used afterwards.
+    virtual void Disconnect() = 0;
+};
+
+/// A controller played by the injector, which knows it by an id.
+class InjectedPad final : public ScriptedPad {
+public:
+    InjectedPad(engine::input::InputInjector& injector, const std::string& name)
+        : mInjector(injector), mId(injector.ConnectController(name)) {}
+
+    bool SetAxis(std::string_view axis, float value) override {
+        return mInjector.SetControllerAxis(mId, axis, value);
+    }
+    bool SetButton(std::string_view button, bool down) override {
+        return mInjector.SetControllerButton(mId, button, down);
+    }
+    // Not done by the destructor: the end of a script sends the game no removal event.
+    void Disconnect() override { mInjector.DisconnectController(mId); }
+
+private:
+    engine::input::InputInjector& mInjector;
+    int mId;
+};
+
+/// A virtual joystick of SDL, connected for as long as the gamepad object exists.
+class SdlPad final : public ScriptedPad {
+public:
+    /// `gamepad` must not be null.
+    explicit SdlPad(std::unique_ptr<engine::input::VirtualGamepad> gamepad)
+        : mGamepad(std::move(gamepad)) {}
+
+    bool SetAxis(std::string_view axis, float value) override {
+        return mGamepad->SetAxis(axis, value);
+    }
+    bool SetButton(std::string_view button, bool down) override {
+        return mGamepad->SetButton(button, down);
+    }
+    void Disconnect() override { mGamepad.reset(); }
+
+private:
+    std::unique_ptr<engine::input::VirtualGamepad> mGamepad;
+};
+
 /// A controller the script connected, by its place in the script's connect order.
 struct ScriptedController {
     std::string name;
-    // Tells which handle below is in use: `pad` when true, `injectedId` when false.
+    // Kept for the dump, which also lists controllers whose pad is gone.
     bool sdl = false;
-    // A disconnect clears this but leaves the entry in its list, so later controllers keep their
+    // Null once disconnected. The entry stays in its list, so later controllers keep their
     // indices.
-    bool connected = false;
-    int injectedId = -1;
-    // Owns the virtual pad; resetting it is how the script disconnects an SDL controller.
-    std::unique_ptr<engine::input::VirtualGamepad> pad;
+    std::unique_ptr<ScriptedPad> pad;
+
+    bool IsConnected() const { return pad != nullptr; }
+    /// Only for a connected controller.
+    void Disconnect() {
+        pad->Disconnect();
+        pad.reset();
+    }
 };
 
 using WatchReader = std::function<float(InputManager&)>;
@@ -453,14 +508,14 @@
                 if (!host.OpenSdlControllers || !host.OpenSdlControllers()) {
                     return "controller connect sdl: SDL's controllers are not available";
                 }
-                controller.pad = engine::input::VirtualGamepad::Attach(name);
-                if (controller.pad == nullptr) {
+                auto gamepad = engine::input::VirtualGamepad::Attach(name);
+                if (gamepad == nullptr) {
                     return "controller connect sdl: SDL refused a virtual pad named '" + name + "'";
                 }
+                controller.pad = std::make_unique<SdlPad>(std::move(gamepad));
             } else {
-                controller.injectedId = host.Injector->ConnectController(name);
-            }
-            controller.connected = true;
+                controller.pad = std::make_unique<InjectedPad>(*host.Injector, name);
+            }
             // Added only after the connection succeeded. Its position in the list is the index
             // used by later commands: the first connect is 0, the second 1.
             controllers.push_back(std::move(controller));
@@ -482,12 +537,7 @@
             }
             // After two connects, disconnecting 0 leaves the other controller at 1, and a further
             // connect gets 2, because the entry itself is kept.
-            if (controller->sdl) {
-                controller->pad.reset();
-            } else {
-                host.Injector->DisconnectController(controller->injectedId);
-            }
-            controller->connected = false;
+            controller->Disconnect();
             return {};
         };
         return {};
@@ -507,9 +557,7 @@
             if (controller == nullptr) {
                 return problem;
             }
-            const bool ok = controller->sdl ? controller->pad->SetAxis(control, value)
-                                            : host.Injector->SetControllerAxis(
-                                                  controller->injectedId, control, value);
+            const bool ok = controller->pad->SetAxis(control, value);
             return ok ? std::string() : "the pad has no axis '" + control + "'";
         };
         return {};
@@ -526,9 +574,7 @@
         if (controller == nullptr) {
             return problem;
         }
-        const bool ok = controller->sdl ? controller->pad->SetButton(control, down)
-                                        : host.Injector->SetControllerButton(controller->injectedId,
-                                                                             control, down);
+        const bool ok = controller->pad->SetButton(control, down);
         return ok ? std::string() : "the pad has no button '" + control + "'";
     };
     return {};
@@ -614,7 +660,7 @@
         problem = "no controller " + std::to_string(i) + " was connected by the script";
         return nullptr;
     }
-    if (!controllers[i].connected) {
+    if (!controllers[i].IsConnected()) {
         problem = "controller " + std::to_string(i) + " was disconnected";
         return nullptr;
     }
@@ -811,7 +857,7 @@
         // array equal to its index in the script.
         scripted.push_back({{"name", controller.name},
                             {"sdl", controller.sdl},
-                            {"connected", controller.connected}});
+                            {"connected", controller.IsConnected()}});
     }
     out["scripted"] = {{"controllers", std::move(scripted)},
                        {"fingers", fingers.size()},
